Dragging several rows at once in Today or a pile is unreliable. If the selected rows are scattered and I drop them just above one of them, nothing happens, although the same drop one row away gathers them. In the opposite case, a block dropped right below itself stays where it was, yet the drop counts as a reorder and the whole order is applied again. A drop should bring the dragged rows together at the chosen gap, whichever row lies below it. A drop that leaves the order as it was should change nothing and report false.

The problem is in AppModel::drop, which decides too early and on too little evidence whether a drop means anything. It splits the rows into moved and rest, clamps before to the list, and then asks one question: is the row at that index one of the dragged rows? If it is, drop ends the drag and returns false, with the comment that dropping a block onto itself changes nothing. That comment is true for a contiguous block, but m_state.dragging is a set of ids, and nothing in drop requires those rows to be adjacent.

Take the rows A, B, C, D, E with B and D dragged. A drop with before equal to 3 means the gap between C and D. Today all[3] is D, D is in the dragging set, and the function returns false with the list untouched. With before equal to 4 the target is E, so rest is A, C, E and the block goes in front of E, which gives A, C, B, D, E. The gap above D and the gap above E would lead to the same order, yet only the gap above E works.

The same happens at the gap above B. With before equal to 1 the target is B, so the drop is refused, while before equal to 2 targets C and gives A, B, D, C, E. For a scattered selection, the gap directly above any dragged row is therefore dead. Someone who wants to gather the rows next to one of them has about an even chance of hitting such a gap, depending on whether they aim above or below that row.

The opposite mistake concerns a block that is already in place. With B and C dragged and before equal to 3, the target is D, which is not dragged. rest is A, D, E, the block is inserted in front of D, and the result is A, B, C, D, E, exactly the order that was there. The present code still calls applyOrder on it and returns true. The same happens when the last row is dropped past the end: t equals count, the check on all[t] is skipped, and the row is appended where it already was.

That second case is more than wasted work. applyOrder is the step that makes an order permanent, and it probably renumbers the sort keys and saves the store. If the keys were not already consecutive, a drop that moves nothing visible would then still change records and leave an undo step that appears to do nothing. The return value is misleading too, because a caller is told that a reorder took place.

Both faults come from testing the target row instead of the resulting order. What matters is whether the list after the drop differs from the list before it. So I want one description of the result that holds for any gap, and a no-op test that follows from that description, instead of a special case for a dragged target and another for an empty moved vector.

The description is simple when I start from the gap. Dragged rows above the gap sink down to it, dragged rows below it rise up to it, and each group keeps its own order. That is two calls to std::stable_partition: the range before the gap puts the rows that stay first, and the range from the gap on puts the dragged rows first. The two dragged groups then meet at the gap as one block, in the order in which the list shows them. <algorithm> is already included, so nothing new is needed for this.

When the row at the gap is not dragged, this gives the same order as today. The present code inserts the block in front of the target within rest, so the rows before the block are the undragged rows above the target, and the rows after it are the target and the undragged rows below. The partition produces the same three groups in the same order. A gap at or past the end makes the second range empty, which matches the present append, and a negative before is still clamped to 0. Drops that move rows today therefore keep their outcome.

The no-op test uses the same two predicates with std::is_partitioned. If the upper range already has its dragged rows last and the lower range already has its dragged rows first, partitioning would move nothing, so there is no new order to apply. This covers a contiguous block dropped above itself, below itself or anywhere inside itself. It also covers a list that shows none of the dragged rows, and an empty list, because both ranges then count as partitioned. The separate moved.empty() branch is no longer needed.

I considered a smaller repair: keep the search in rest, look for the next undragged row when the target is dragged, and compare ids afterwards. That would fix both symptoms, but it needs a forward scan, a lookup by id and a comparison of two vectors, and the reader has to work out why the three agree. Putting the calculation in a file-local function, orderAfterDrop, keeps it free of model state. It takes the shown rows, the dragged ids and the index, and returns either the new order or nothing. It also needs no new declaration on AppModel.

drop then becomes short. It asks for an order only when canReorder allows it and something is being dragged, applies the order if there is one, ends the drag and returns whether there was one. Today endDrag is written out on four separate paths, and with a single exit it is called once for every outcome. I keep applyOrder before endDrag, as on the present successful path, so whatever listens to the model finds the new order already in place when the dragging marks go away.

With the new lines, B and D dropped at 3 give this: the upper range A, B, C becomes A, C, B, the lower range D, E is unchanged, and the result is A, C, B, D, E with a return value of true. Dropped at 1, the lower range B, C, D, E becomes B, D, C, E, so the result is A, B, D, C, E. B and C dropped at 3 find A, B, C and D, E already partitioned, so applyOrder is not called and drop returns false.

Tests should pin down the scattered selection at the gap above each of its own rows, with the exact order and a return of true. They should also drop a contiguous block above itself, inside itself and directly below itself, and the last row past the end, and expect false, an unchanged order, unchanged sort keys and an empty dragging set each time. Giving the things uneven sort keys beforehand makes the sort key check meaningful. A mixed Today with a family row in the selection is worth one case as well, since rows are matched by RowID and both kinds should gather alike.

@@ -6,6 +6,29 @@
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// The list after a drop: the dragged rows together at the gap above row `before` (below the last row when
+// there is no such row), they and the rows around them in the order they are shown in. None when that is
+// the order already: the dragged rows are one block that touches the gap, or the list shows none of them.
+std::optional<std::vector<ListRow>> orderAfterDrop(std::vector<ListRow> shown, const QSet<RowID>& dragged,
+                                                   int before)
+{
+    const auto isDragged = [&dragged](const ListRow& row) { return dragged.contains(row.id()); };
+    const auto stays = [&isDragged](const ListRow& row) { return !isDragged(row); };
+
+    // The row below the gap may be a dragged one too: what is dragged from above sinks down to the gap,
+    // what is dragged from below rises up to it, and the two meet there.
+    const auto gap = shown.begin() + std::clamp<qsizetype>(before, 0, qsizetype(shown.size()));
+    if (std::is_partitioned(shown.begin(), gap, stays) && std::is_partitioned(gap, shown.end(), isDragged))
+        return std::nullopt;
+    std::stable_partition(shown.begin(), gap, stays);
+    std::stable_partition(gap, shown.end(), isDragged);
+    return shown;
+}
+
+} // namespace
 
 double AppModel::nextSortKey(const Source& src) const
 {
@@ -72,38 +95,14 @@
 
 bool AppModel::drop(int before, const Source& src)
 {
-    if (!canReorder(src) || m_state.dragging.isEmpty()) {
-        endDrag();
-        return false;
-    }
-    std::vector<ListRow> all = rows(src, true);
-    std::vector<ListRow> moved;
-    std::vector<ListRow> rest;
-    for (ListRow& row : all)
-        (m_state.dragging.contains(row.id()) ? moved : rest).push_back(row);
-    if (moved.empty()) {
-        endDrag();
-        return false;
-    }
-    const qsizetype count = qsizetype(all.size());
-    const qsizetype t = std::clamp<qsizetype>(before, 0, count);
-    if (t < count && m_state.dragging.contains(all[size_t(t)].id())) {
-        // Dropping a block onto itself changes nothing.
-        endDrag();
-        return false;
-    }
-    size_t p = rest.size();
-    if (t < count) {
-        const RowID target = all[size_t(t)].id();
-        const auto it =
-            std::find_if(rest.begin(), rest.end(), [&](const ListRow& r) { return r.id() == target; });
-        if (it != rest.end())
-            p = size_t(it - rest.begin());
-    }
-    rest.insert(rest.begin() + qsizetype(p), moved.begin(), moved.end());
-    applyOrder(rest);
+    std::optional<std::vector<ListRow>> ordered;
+    if (canReorder(src) && !m_state.dragging.isEmpty())
+        ordered = orderAfterDrop(rows(src, true), m_state.dragging, before);
+    // A drop that leaves every row in its place is no reorder: no sort keys to write, nothing to undo.
+    if (ordered)
+        applyOrder(*ordered);
     endDrag();
-    return true;
+    return ordered.has_value();
 }
 
 void AppModel::applyOrder(const std::vector<ListRow>& ordered)
